The recording locale in the text helper tests throws away the texts it is given, so a comparison that passes its two texts in the wrong order, or a mapping that passes the wrong source, goes unnoticed. The locale service test should check those texts too.

CRecordingLocale stores the slot, locale, flags, lengths and destination size of a call, but nCompare discards a and b with void casts, and nMapText does the same with source. Both methods answer fixed values, 3 and 42, so the result says nothing about the texts either. The order of the comparison's texts matters, because the service answers 1 when a sorts first and 3 when b does, so swapped arguments would reverse every unequal result.

Take a comparison of u"a" with u"b", both passed with length -1. Today the recorder stores {7, locale, flags, -1, -1, 0}, and it stores exactly the same values if the helper swaps the texts. With the texts recorded, the correct call also holds "a" in text1 and "b" in text2, while the swapped call holds "b" and "a" and fails the check. For the mapping of u"abc" into eight places, length1 is -1 and destSize is 8 whichever zero-terminated source arrives. Recording the source makes text1 "abc" part of what is checked.

I could make the fixed answer depend on the texts instead, but then the test would lose its simple proof that the answer is passed through unchanged. Recording the arguments fits what the class already does. I store std::u16string copies rather than pointers, so a record stays readable even if a helper passes a temporary buffer. The copies read up to the terminator and need a non-null pointer, which suits this test's literals; a comment on the fields says so.

The mapping has no second text, so its record gets an empty text2, and the comment about length2 has to mention that as well. The dest argument stays unrecorded, since the recorder writes nothing there. The new checks belong after the existing ones, where the number of calls has probably already been asserted; they should pin the order of the two compared texts and the mapped source.

@@ -25,19 +25,17 @@
                      int32_t lengthB) override {
         // The fields follow the order of STCall. The first one, 7 here and 13 in nMapText, tells
         // the test which method was called.
-        calls.push_back({7, locale, flags, lengthA, lengthB, 0});
-        (void)a;
-        (void)b;
+        calls.push_back({7, locale, flags, lengthA, lengthB, 0, a, b});
         // A fixed answer that does not depend on the texts, so the test can see that it is passed
         // through unchanged.
         return 3;
     }
     int32_t nMapText(uint32_t locale, uint32_t flags, LPWSTR dest, int32_t destSize, LPCWSTR source,
                      int32_t sourceLength) override {
-        // The source length goes into length1. There is no second text, so length2 stays 0.
-        calls.push_back({13, locale, flags, sourceLength, 0, destSize});
+        // The source and its length go into text1 and length1. There is no second text, so text2
+        // stays empty and length2 stays 0.
+        calls.push_back({13, locale, flags, sourceLength, 0, destSize, source, u""});
         (void)dest;
-        (void)source;
         return 42;
     }
     int32_t nGetLayoutValue() override { return 0; }
@@ -49,6 +47,9 @@
         int32_t length1;
         int32_t length2;
         int32_t destSize;
+        // Copies read up to the terminator, so the texts must be zero-terminated and not null.
+        std::u16string text1;
+        std::u16string text2;
     };
     std::vector<STCall> calls;
 };
@@ -101,6 +102,11 @@
     EXPECT_EQ(locale.calls[1].flags, 3u);
     EXPECT_EQ(locale.calls[1].length1, -1);
     EXPECT_EQ(locale.calls[1].destSize, 8);
+    // The answers are fixed, so only the recorded texts show that the two compared texts keep
+    // their order and that the mapping gets its source.
+    EXPECT_EQ(locale.calls[0].text1, u"a");
+    EXPECT_EQ(locale.calls[0].text2, u"b");
+    EXPECT_EQ(locale.calls[1].text1, u"abc");
 }
 
 // With no service installed the helpers fold the text themselves, ignoring case and the accents
